A backup or restore that takes a lock can end up holding one on a lock file that was removed or replaced while it was opening or waiting for it. The next run then locks a new file and both proceed at once. Acquiring a lock should succeed only if the path still leads to the locked file at that point.

TakeLock opens the path with O_CREAT and then calls flock on the descriptor. These are two separate steps, and flock locks the file that was opened, not the name it was opened by. If the name is unlinked between the two steps, flock still succeeds, but on a file that later callers cannot reach. The gap is tiny for a non-waiting call. With wait set it lasts as long as the other holder keeps the lock, and LockThinPool callers do wait.

Suppose run A holds the pool lock on inode 41 and run B is blocked in flock on that inode. Someone clears the lock directory, and A finishes. At present B's flock returns 0 and B goes on to write its record into the orphaned inode 41. Run C then opens the same path, creates inode 57 and locks it without conflict, so B and C both believe it is their turn. With the check, B compares inode 41 from fstat with what stat finds at the path. If that is 57, or if the path is missing, B closes its descriptor and starts over, so it queues on the file that C uses or creates a fresh one. When both calls report inode 41 on the same device, B continues as it does now.

I compare device and inode because an existence test alone would miss a file that has been recreated. Starting over through TakeLock with the same arguments keeps the caller's choice about waiting, so a non-waiting call that finds the new file locked still gets the "currently locked" error. ENOENT from stat counts as a mismatch, because the zeroed struct matches no open file. Any other stat or fstat failure closes the descriptor and returns an error, since the lock cannot be trusted then. The comment about EINTR has to speak of flock itself, because the whole acquisition can now repeat for another reason.

This does not protect a holder whose file is removed after the check; that would need a rule that nobody deletes these files. A test can hold a pool lock, start a second LockThinPool in a thread, unlink the file and release the first lock. It should then assert that the path exists and that a non-blocking flock on it fails while the second lock is held.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,7 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail("failed to open lock file: {}", std::strerror(errno));
   int got;
-  // The call is retried only on EINTR. Without wait, a lock held elsewhere fails with EWOULDBLOCK.
+  // flock itself is retried only on EINTR. Without wait, a lock held elsewhere fails with EWOULDBLOCK.
   while ((got = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (got != 0) {
@@ -37,6 +38,20 @@
     ::close(fd);
     if (e == EWOULDBLOCK) return base::Fail("LV {} is currently locked by another backup/restore operation", lv_path);
     return base::Fail("failed to acquire lock: {}", std::strerror(e));
+  }
+  // The file may have been removed or replaced between open and flock, most likely during a wait.
+  // The lock is then on a file that the next caller will not open, so it excludes nobody.
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || (::stat(file.c_str(), &named) != 0 && errno != ENOENT)) {
+    int e = errno;
+    ::close(fd);
+    return base::Fail("failed to check lock file: {}", std::strerror(e));
+  }
+  // After ENOENT named is still all zeros and matches no open file, so that case starts over too.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    return TakeLock(lv_path, std::move(dir), suffix, wait);
   }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
